The BendingSchedule benchmark can report a time for work it did not do. If the section refuses or alters its width or height, or a span its length, the run carries on with a different beam. If WriteBendingSchedule answers that the schedule is incomplete, that answer is dropped and the shorter pass is timed as a good one. In these cases the size should report an error and no time. The benchmark also sets a complexity number for each size, yet no growth is ever reported. The report should state the fitted complexity over the three sizes, as extra result rows.

The benchmark exists to show how the time of WriteBendingSchedule grows with the number of spans. A time is only useful for that if the beam is the intended one and the schedule is written in full. At present neither condition is checked, and the growth is left for the reader to work out from three separate times. These are gaps in one thing, namely whether the reported result can be trusted and read.

The first gap is in how the beam is built. The width 300, the height 600 and each span length go in through SetFloat with the kTyped flags, and the return value is ignored. SetFloat runs the record's validation for such a change and answers false when the change is refused and nothing is stored. Validation may also alter the value through a pointer, and in that case the setter can still succeed. The constructor notices neither outcome.

The second gap is in the timed loop. WriteBendingSchedule returns true only when every entry was written, but the result goes straight into DoNotOptimize. That call keeps the compiler from discarding the value, and does nothing else with it. A false answer therefore looks exactly like a true one, and a pass that did less work appears as a faster pass. For a benchmark this is the worst way to fail, because a broken writer looks like an improvement.

The third gap is at the registration. The function calls SetComplexityN with the number of spans, but the benchmark is registered without Complexity. The library uses that number only when a complexity fit is requested, so the call has no visible effect today. The comment above the registration asks the reader to compare times by hand for the very question the library can answer.

For the input I want one helper that sets the value and then reads it back with GetFloat, instead of testing only the setter's answer. The return value covers a refusal, and the comparison covers an altered value. An exact comparison of floats is safe here, because 300, 600 and 6000 are all exactly representable and the same float type goes in and comes out. I leave the bar groups and stirrups alone, since they are filled with PutFloat and PutInt, which store without validation and so have nothing to refuse.

A constructor cannot report to benchmark::State unless the state is passed into it, and I prefer to keep the beam independent of the benchmark. So the beam remembers a message for the first value that is not held, and the benchmark function looks at it before the loop. Keeping the first message is deliberate: with 1000 spans the same refusal would probably repeat a thousand times, and the first one is closest to the cause. An assert would be shorter, but it disappears in a release build, which is how benchmarks are normally run.

Suppose the section refuses the height 600 and keeps some other height. Under the present lines the setter answers false, the answer is lost, and all three sizes report times for a beam with the wrong section. Under the new lines the comparison or the setter's answer fails, the beam carries the message about the height, and each size ends in SkipWithError before a single pass is timed. If every value is held, the message stays null and the loop runs as it does now.

Inside the loop the answer is kept in a local variable and examined after the archive is closed. SkipWithError does not leave the loop by itself, so a break has to follow it. Closing first means the archive is finished in the same way on both paths, and the length is still read as before. The added cost in each pass is one branch on a bool, which is negligible beside writing even the schedule of 10 spans. After the break SetComplexityN still runs, which is harmless; as far as I know the library leaves skipped runs out of the fit.

For the fit I use Complexity without an argument, so that the library picks the best matching curve. Fixing it to linear would report a linear coefficient even for quadratic work, and only the RMS row would hint at the mismatch. Take times of 1, 100 and 10000 ms for 10, 100 and 1000 spans. Today the report holds those three rows and nothing more. With the fit it also names N^2, since each time is exactly 0.01 times the square of the spans. Times of 1, 10 and 100 ms would be named N instead.

Two consequences are worth knowing. The report gains a BigO row and an RMS row, so a script that expects exactly three rows would have to accept them. Three sizes are also few points, and the largest one dominates the fit, so telling N from N log N will not be very reliable. Linear against quadratic, which is what the tenfold comment is about, is far enough apart to show clearly.

What should be pinned down is that the ordinary beam still gives times for 10, 100 and 1000 spans with no error. I expect that, since these are plain dimensions and the schedule is probably complete today, but it has to be confirmed by running the benchmark. If one of the sizes does report an error, its earlier times were not measuring the intended schedule. Temporarily entering an impossible width, such as a negative one, is a simple way to see the input error appear, provided the section's limits exclude it.

@@ -1,7 +1,8 @@
 // The bending schedule of beams of 10 to 1000 spans: per span a bottom
 // group bent up at both ends, a top group over each support anchored by
 // vertical hairpins at its ends (whose counts search both faces), and the
-// stirrups of the span.
+// stirrups of the span. A beam that does not hold the dimensions given to
+// it, or a schedule that is not written in full, gives an error and no time.
 #include "concrete/members/CBRBjeTGQvRec.h"
 #include "concrete/members/CBetTGQvRec.h"
 #include "framework/model/testmodel/TestModel.h"
@@ -37,12 +38,14 @@
         CTverrGeomKBList* geometries = run->GetSectionGeometries();
         auto* geometry = dynamic_cast<CBetTGQvRec*>(
             geometries->GetRecordAt(geometries->AddTail(geometries->CreateRecord(QB_KIND_RECTANGLE, TG_KIND))));
-        geometry->SetFloat(300.0f, kTyped, nullptr, RT_WIDTH);
-        geometry->SetFloat(600.0f, kTyped, nullptr, RT_HEIGHT);
+        Enter(geometry, 300.0f, RT_WIDTH, "the section does not hold the width given to it");
+        Enter(geometry, 600.0f, RT_HEIGHT, "the section does not hold the height given to it");
         CStavKBList* list = run->GetSpans();
         for (int i = 0; i < spans; ++i) {
             auto* span = static_cast<CStavQvElem*>(list->GetRecordAt(list->AddTail(nullptr)));
-            span->SetFloat(kSpan, kTyped, nullptr, SB_LENGTH);
+            // The bar groups below are placed by kSpan, so a span of another length would leave them
+            // in the wrong place.
+            Enter(span, kSpan, SB_LENGTH, "a span does not hold the length given to it");
             // Bar groups are placed along the whole beam, so each span adds its own start. For i =
             // 2 the start is 12000: the bottom group runs from 12040 to 17960 and the top group
             // from 10200 to 13800.
@@ -65,6 +68,15 @@
         }
         run->GetBendingOptions()->PutInt(BL_HAIRPIN_VERTICAL, BL_HAIRPIN_SHAPE);
     }
+    // Sets a value as if it were typed in. The validation may refuse such a value or change it, so
+    // it is read back; the message of the first value that is not held as given is kept in fault.
+    void Enter(CQvRecord* record, float value, int fieldId, const char* message)
+    {
+        const bool held =
+            record->SetFloat(value, kTyped, nullptr, fieldId) && record->GetFloat(fieldId) == value;
+        if (!held && !fault)
+            fault = message;
+    }
     // Adds one group of n bars of diameter 16. The length is stored besides both ends and must
     // agree with them: 5920 for a bottom group, 3600 for a top one.
     static void Bars(CQvRecordList* list, int n, float depth, float x1, float x2, float f1, float f2)
@@ -81,6 +93,8 @@
     }
     CTestDocument doc;
     CBetBjelkeQvRec* run;
+    // Why the beam is not the one described above; null when it is.
+    const char* fault = nullptr;
 };
 
 void BendingSchedule(benchmark::State& state)
@@ -88,16 +102,27 @@
     // Built once outside the loop, so the time covers the writing of the schedule and not the
     // making of the beam.
     ScheduledBeam beam(static_cast<int>(state.range(0)));
+    // The schedule of another beam than the one meant is not worth a time.
+    if (beam.fault) {
+        state.SkipWithError(beam.fault);
+        return;
+    }
     for (auto _ : state) {
         // A new memory file for each pass keeps the output from piling up and leaves disk access
         // out of the time.
         CMemFile file;
         CArchive ar(&file, CArchive::store);
-        benchmark::DoNotOptimize(beam.run->WriteBendingSchedule(ar));
-        // Closing flushes what the archive still buffers, so the length read next covers the whole
-        // schedule.
+        const bool written = beam.run->WriteBendingSchedule(ar);
+        // Closing flushes what the archive still buffers, so the length read next covers all that
+        // was written.
         ar.Close();
         benchmark::DoNotOptimize(file.GetLength());
+        // A pass that leaves out entries does less work and would look like a faster one.
+        // SkipWithError does not end the loop by itself.
+        if (!written) {
+            state.SkipWithError("the bending schedule was not written in full");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -105,5 +130,11 @@
 } // namespace
 
 // Each size is ten times the one before, so a time that grows much more than tenfold shows work
-// that is not linear in the spans.
-BENCHMARK(BendingSchedule)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// that is not linear in the spans. The complexity fitted over the three sizes names the growth; it
+// is left to the library to choose the curve, as a fixed linear one would hide a steeper growth.
+BENCHMARK(BendingSchedule)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
